The self-test cases leave gaps that could hide a broken module test. When the counter test fails, the text it stores is discarded unread, so a wrong message would pass. The good cards cover three of the nine pairings of gate wirings, and the DAC test sees only one stuck comparator bit. The checks that parameters are put back look at a different few fields in each test. Please check the stored text, cover the missing pairings and both stuck states of the three comparator bits, and make the same restoration check after these self-tests, including after failures.

The most serious gap is in CounterTestFaults. Each row carries an expected text, but the loop never compares it with what TRV_test_counter stored. The null call to TRV_get_test_error_string empties the text, then trv_set_err_string(c.text) puts the row's own text in, and the last comparison reads that back. This proves that the reader works, but it says nothing about the message the counter test produces.

Take the row with gate_a set to "none", whose text names counter 0. If the driver stored a message naming counter 1, the present lines would still pass, because the wrong message is cleared before anything looks at it. With a comparison of trv_err_string against c.text ahead of the null call, that row fails and shows both strings. The comparison has to read the buffer directly, because TestText would empty it and the later check of the null call would then prove nothing. The rest of the reader check stays as it is, since it covers a separate property.

The exact wording of these messages is the one thing I take from the table and not from an existing comparison. The rows already state a text next to each error code, and the DAC case compares its message exactly in the same direct way. The texts are therefore probably what the driver stores, and the comparison belongs on the full string and not on a mere non-empty check.

The good-card table has three rows, and in each of them the two channels have different wirings. Two channels wired alike are never tried, nor are the mirrored pairs such as "max" with "min". For "min" and "min" the present table has no row at all, whereas the new row expects 0 and 0; "both" and "max" likewise expects 2 and 1. Nine rows cover every pair, and the expectations follow from the rule already stated above the test, applied to each channel separately. I prefer extending the table to nesting two loops, because the loop body then keeps its shape and each expected pair can be read directly. The trace has to name both gates, since gate_a alone no longer identifies a row.

The fault table has a related blind spot. In both dead-gate rows the healthy channel keeps its default wiring and gives 0, so a test that simply reported 0 for the other channel would pass. I add a dead gate A beside a "max" gate B, expecting -1 and 1, and a "both" gate A beside a dead gate B, expecting 2 and -1. The comment that promises 0 for the other counter must change with them. These rows repeat existing texts, so tracing by c.text would be ambiguous, and the dumped options identify the row instead.

I leave out the case with both gates dead. The error code and the two -1 results are easy to predict, but which counter the stored message would name does not follow from the existing rows. A row without a text would need an exception in the loop, which is not worth it here.

Restoration is checked unevenly. The good cards compare trigger, collect_time, gate_level_a and inp_threshold_b; the fault rows compare trigger and trig_threshold; the DAC test compares gate_level_a alone. If a self-test left gate_level_b at a test value, none of those comparisons would notice. One shared helper compares the trigger mode, the collection time and all five analogue levels, so the three tests ask the same question. It takes the union of the fields already checked and adds the missing partner of each channel pair. I do not compare the whole record byte by byte, because the floating-point fields need EXPECT_FLOAT_EQ and a named field makes a better failure message. The unary plus stays, as the record is packed and its members should not be bound to references.

In DacTest, only bit 0x200 stuck at 0 is exercised. The card model describes comparator bits 0x100, 0x200 and 0x400, each of which can be stuck at 1 or 0. The known message, with pattern 0x500 and expected value 0x200, suggests that the expected bits are the complement of the pattern within 0x700, so each bit is probably driven both ways. SetStuck(0x100, 0), for example, is never tried today; with the new cases it must return TRV_ERR_DAC and leave a text.

The order inside that test matters. The loop frees the bits after each fault and expects a pass, which shows that the failure came from the stuck bit and that no fault carries over to the next case. It also reads the text in each round, so a leftover message cannot satisfy the next non-empty check. Placing the loop before the existing 0x200 case keeps that case's comment true, because the card has again just passed when it starts. The loop only asks for a non-empty text, and the exact wording stays pinned by the existing case.

The parameter record for DacTest is now taken before the first pass, not after it. A successful run is therefore held to the same restoration rule as a failing one, where previously any change made by the first run would have become the reference value. The values come from initialisation and are probably already rounded to what the DACs can give, so setting them again should reproduce them within the tolerance of EXPECT_FLOAT_EQ.

@@ -13,16 +13,30 @@
   return text;
 }
 
-// The three rows give each channel every gate wiring once; the expected results are 0 for "min", 1
-// for "max" and 2 for "both".
+// Checks that a self-test has put back the settings it may change: the trigger mode, the collection
+// time, the gate levels and the thresholds.
+void ExpectRestored(const Trvdata& now, const Trvdata& before) {
+  EXPECT_EQ(+now.trigger, +before.trigger);
+  EXPECT_FLOAT_EQ(+now.collect_time, +before.collect_time);
+  EXPECT_FLOAT_EQ(+now.gate_level_a, +before.gate_level_a);
+  EXPECT_FLOAT_EQ(+now.gate_level_b, +before.gate_level_b);
+  EXPECT_FLOAT_EQ(+now.inp_threshold_a, +before.inp_threshold_a);
+  EXPECT_FLOAT_EQ(+now.inp_threshold_b, +before.inp_threshold_b);
+  EXPECT_FLOAT_EQ(+now.trig_threshold, +before.trig_threshold);
+}
+
+// The nine rows give the two channels every pair of gate wirings; the expected results are 0 for
+// "min", 1 for "max" and 2 for "both", whatever the wiring of the other channel.
 TEST_F(TrvHwModule, CounterTestOnGoodCards) {
   struct Case {
     const char* gate_a;
     const char* gate_b;
     int16_t a, b;
-  } cases[] = {{"min", "max", 0, 1}, {"both", "min", 2, 0}, {"max", "both", 1, 2}};
+  } cases[] = {{"min", "max", 0, 1}, {"both", "min", 2, 0}, {"max", "both", 1, 2},
+               {"min", "min", 0, 0}, {"max", "max", 1, 1}, {"both", "both", 2, 2},
+               {"max", "min", 1, 0}, {"min", "both", 0, 2}, {"both", "max", 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gate_a);
+    SCOPED_TRACE(std::string(c.gate_a) + " " + c.gate_b);
     // The gate options are handed over in BringUp, so each case needs a fresh driver state and a
     // new bus.
     qv::trv_reset_driver_state();
@@ -35,16 +49,13 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(TestText(), "");
-    // The module's parameters are as they were.
-    EXPECT_EQ(+qv::trv[0].trigger, +before.trigger);
-    EXPECT_FLOAT_EQ(+qv::trv[0].collect_time, +before.collect_time);
-    EXPECT_FLOAT_EQ(+qv::trv[0].gate_level_a, +before.gate_level_a);
-    EXPECT_FLOAT_EQ(+qv::trv[0].inp_threshold_b, +before.inp_threshold_b);
+    ExpectRestored(qv::trv[0], before);
   }
 }
 
-// A dead gate gives -1 for its own counter alone and 0 for the other; an arming or trigger fault
-// gives -1 for both, as neither counter is judged.
+// A dead gate gives -1 for its own counter alone, and the other counter keeps the result of its own
+// wiring ("min" unless the row says otherwise); an arming or trigger fault gives -1 for both, as
+// neither counter is judged.
 TEST_F(TrvHwModule, CounterTestFaults) {
   struct Case {
     nlohmann::json options;
@@ -57,9 +68,13 @@
       {{{"dead_start", true}}, qv::TRV_ERR_ARM, " Trigger test - cannot arm the module", -1, -1},
       {{{"free_run_trigger", 1}}, qv::TRV_ERR_TRIG, " Trigger test - triggered without the pulse", -1, -1},
       {{{"dead_trigger", true}}, qv::TRV_ERR_N_TRIG, " Trigger test - not triggered after the pulse", -1, -1},
+      {{{"gate_a", "none"}, {"gate_b", "max"}}, qv::TRV_ERR_COUNT,
+       " wrong value in counter 0 on module 0 ,read 0 ,pat. 1", -1, 1},
+      {{{"gate_a", "both"}, {"gate_b", "none"}}, qv::TRV_ERR_COUNT,
+       " wrong value in counter 1 on module 0 ,read 0 ,pat. 1", 2, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.options.dump());
     qv::trv_reset_driver_state();
     bus_.reset();
     BringUp(41, c.options);
@@ -69,6 +84,8 @@
     EXPECT_EQ(qv::trv_err, c.result);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    // The text the test itself stored, read in the buffer so that the next call still finds it.
+    EXPECT_STREQ(qv::trv_err_string, c.text);
     // A null buffer still returns the error code and still clears the text, which the next line
     // relies on.
     EXPECT_EQ(qv::TRV_get_test_error_string(nullptr), c.result);
@@ -76,21 +93,35 @@
     // Puts the row's text in by hand to check that the reader gives back exactly what was stored.
     qv::trv_set_err_string(c.text);
     EXPECT_EQ(TestText(), c.text);
-    EXPECT_EQ(+qv::trv[0].trigger, +before.trigger);
-    EXPECT_FLOAT_EQ(+qv::trv[0].trig_threshold, +before.trig_threshold);
+    ExpectRestored(qv::trv[0], before);
   }
 }
 
 TEST_F(TrvHwModule, DacTest) {
   BringUp(41);
+  const Trvdata before = qv::trv[0];
   EXPECT_EQ(qv::TRV_test_dac(0), 0);
-  const float ga = qv::trv[0].gate_level_a;
+  ExpectRestored(qv::trv[0], before);
+  // Each comparator bit (gate B, gate A, trigger) stuck at 1 and at 0 fails the test, and the card
+  // passes again once the bit is free.
+  struct Stuck {
+    uint16_t high, low;
+  } faults[] = {{0x100, 0}, {0x200, 0}, {0x400, 0}, {0, 0x100}, {0, 0x200}, {0, 0x400}};
+  for (const Stuck& s : faults) {
+    SCOPED_TRACE(::testing::Message() << "stuck high " << s.high << ", low " << s.low);
+    card_->SetStuck(s.high, s.low);
+    EXPECT_EQ(qv::TRV_test_dac(0), qv::TRV_ERR_DAC);
+    EXPECT_NE(TestText(), "");  // also empties it for the next round
+    ExpectRestored(qv::trv[0], before);
+    card_->SetStuck(0, 0);
+    EXPECT_EQ(qv::TRV_test_dac(0), 0);
+  }
   // The same card has just passed, so the failure below comes from the stuck bits alone.
   card_->SetStuck(0, 0x200);
   EXPECT_EQ(qv::TRV_test_dac(0), qv::TRV_ERR_DAC);
   // Looks at the buffer directly, which leaves the text in place, unlike the reading call.
   EXPECT_STREQ(qv::trv_err_string, " error in DAC's test on module 0 ,pat. 0x500 ,read 0x0 , should be 0x200");
-  EXPECT_FLOAT_EQ(+qv::trv[0].gate_level_a, ga);  // restored
+  ExpectRestored(qv::trv[0], before);
   EXPECT_EQ(qv::TRV_test_dac(9), qv::TRV_MOD_NO);
 }
 
